The tests of the IAB in-app key values leave gaps. The vendor 300 and service-specific cases look at single keys, so another key could move unnoticed, and the key values that encodeAll returns are never compared. Please have all successful cases check the complete set of keys from both encodeIabTCFKeys and encodeAll. Also cover vendors the list does not support, several restrictions in creation order, a restriction emptied by the vendor list, publisher choices on a model that is not service-specific, the largest consent screen, and a model without a vendor list. Apps read these keys directly, so silent drift matters.

The key tests have a good base in freshKeys: it gives the keys of an untouched model, and a test changes only the fields where a choice should show. KeysOfAFreshModel and KeysFollowTheChoices compare the whole struct that way. VendorThreeHundredAlone reads just IABTCF_VendorConsents, and ServiceSpecificModelFillsThePublisherKeys checks five fields for their text and two for being null. IABTCF_KEYS has eighteen fields, so the service-specific test ignores eleven of them.

That matters because the two tests with narrow checks use unusual models. A service-specific model writes the publisher segment on top of the core one, and the existing remark about the "AA" default shows that one segment overwriting the other's key is a real concern. If the publisher segment disturbed IABTCF_PurposeConsents, for instance, the present checks would not see it. Starting from freshKeys and setting the five publisher-related fields closes that hole without stating eighteen values again.

The second gap is the entry point. TCString offers encodeAll, which returns the TC string, the keys and the decoded model from one pre-encoding and one walk of the segments. Its contract says that its keys are what encodeIabTCFKeys answers. All the comparisons here go through encodeIabTCFKeys, so the two could drift apart and these tests would stay green. Since encodeAll takes its own single walk, I want the same expected struct held against both.

I put this into one helper, expectKeys, rather than writing a separate test that compares the two calls with each other. Comparing them with each other would only show that they agree, and they could agree on a wrong value. Comparing each with the expected struct shows that both are right, and every later case gets both checks at no extra cost.

The helper has to respect that encoding changes the model in place. If encodeAll ran on the model first, encodeIabTCFKeys would only ever see a model that is already pre-encoded, and a fault in its own pre-encoding could be hidden. Therefore encodeAll gets a copy, which is an independent model sharing the vendor list, and encodeIabTCFKeys gets the caller's model untouched. The second encodeIabTCFKeys call from KeysFollowTheChoices moves into the helper with its comment, so all cases now pin that repeating the call gives the same answer.

The two EXPECT_FALSE checks on IABTCF_gdprApplies and IABTCF_TCString do not get lost. freshKeys never assigns these two fields, and a null field in IABTCF_KEYS equals only another null field. A full comparison therefore fails if encoding fills either of them. I say so in freshKeys, because the absence of two assignments is easy to read as an oversight. The check becomes stronger too, since it now also applies to encodeAll, which does have the TC string at hand and could plausibly put it into the keys.

Next come the vendors that pre-encoding clears. The contract is that a vendor bit goes away when the list lacks the vendor, or when the vendor declares no purposes for that basis. In the shared list vendor 9 does not exist, and vendor 300 declares consent purpose 1 but no legitimate-interest purpose. So I set consents {2, 9} and legitimate interests {5, 300}, which covers one reason per key.

The values show why the highest id is the interesting one. Without clearing, the consents would read "010000001", nine characters; with it they read "01". The legitimate interests would take 300 characters, and with vendor 300 gone they read "00001". Unsetting the highest id of a Vector lowers maxId to the highest id left, and that is what shortens the text. The test also checks that vendors 9 and 300 are gone from the model itself, because the contract says the model changes.

For restrictions, the existing case has one restriction with one vendor, so neither a count above 1 nor the order is checked. PurposeRestrictionVector keeps restrictions in creation order, and I want an order that sorting would alter. I add purpose 4 for vendor 2 first and purpose 2 for vendor 5 second. The key then starts with a count of 2, "000000000010", followed by the block that begins "000100" and then the one that begins "000010". This case needs its own list, since REQUIRE_CONSENT requires the purpose to be declared both flexible and legitimate interest.

I keep each of those restrictions to a single vendor on purpose. How neighbouring or gapped vendor ids are joined into ranges is the business of the restriction encoder and probably belongs in its own tests. Here I only want the count, the order and the block layout that the existing restriction case already establishes.

The other restriction case is one that a vendor list empties. When setGvl attaches a list, it removes vendors the list does not allow but keeps the restriction, which is still counted and written. Vendor 5 declares purpose 2 for legitimate interest but not as flexible, so a REQUIRE_CONSENT restriction added before attaching loses it. The expected text is the count 1, purpose 2, type 1 and twelve zeros for no entries. It must differ from the plain zeros(12) of a model without restrictions. The model has to start without a list here, because passing the list to the constructor does not hand it to the restrictions.

The service-specific case also needs its opposite. freshKeys says that the four publisher keys stay empty unless the model is service-specific, but the untouched model has no publisher choices, so nothing there could leak. A model with publisher consents, legitimate interests and a custom purpose, but without setIsServiceSpecific, should still give exactly freshKeys. That turns the comment into a checked statement.

On failures, consentScreen 64 is refused with a message that names segment and field, and I leave that check alone. Its neighbour 63 is the largest value six bits can hold, so I encode it first and expect the fresh keys, which pins both sides of the limit. Then encodeAll must refuse the same model with 64, where I check only the EncodingError type, as the exact message is already pinned for encodeIabTCFKeys. Version 1 stays with encodeIabTCFKeys, because encodeAll follows encode there and its exception type would have to be checked separately.

Finally, a model without a vendor list cannot be pre-encoded, and the contract names EncodingError for it, so both calls should throw that. The comment above listOf needs attention as well: it says that some checks look at single keys and that the tests share one list, and neither holds any longer. Only test code is affected, so the encoder, its callers and the key formats stay as they are.

@@ -14,9 +14,10 @@
 using testing::CoreEnv;
 using testing::zeros;
 
-// Checks the key values that encoding derives from a model against complete expected structs or
-// single keys. The tests use this same list of vendors 2, 5 and 300, each in an environment of its
-// own. The expected struct starts from the keys of an untouched model and is changed only where a
+// Checks the key values that encoding derives from a model against complete expected structs, for
+// both calls that answer them. Unless a test needs other declarations, it uses this same list of
+// vendors 2, 5 and 300. Each test has an environment of its own.
+// The expected struct starts from the keys of an untouched model and is changed only where a
 // choice should show, so a key that moves without reason fails the comparison too. The last tests
 // cover service-specific models and models that can't be encoded.
 std::shared_ptr<GVL> listOf(CoreEnv& env)
@@ -26,6 +27,8 @@
 
 IABTCF_KEYS freshKeys()
 {
+    // IABTCF_gdprApplies and IABTCF_TCString stay null: encoding leaves them to the caller, and a
+    // null field equals only another null field.
     IABTCF_KEYS keys;
     keys.IABTCF_CmpSdkID = 0;
     keys.IABTCF_CmpSdkVersion = 0;
@@ -52,11 +55,22 @@
     return keys;
 }
 
+// Holds both encodeAll and encodeIabTCFKeys to the expected keys. encodeAll works on a copy, so that
+// encodeIabTCFKeys still meets the model as the test made it.
+void expectKeys(TCModel& model, const IABTCF_KEYS& expected)
+{
+    TCModel onePass = model;
+    EXPECT_EQ(TCString::encodeAll(onePass).keys, expected);
+    EXPECT_EQ(TCString::encodeIabTCFKeys(model), expected);
+    // The model changed as encoding changes it, so a second call agrees.
+    EXPECT_EQ(TCString::encodeIabTCFKeys(model), expected);
+}
+
 TEST(IabTCFKeysTest, KeysOfAFreshModel)
 {
     CoreEnv env;
     TCModel model = env.model(listOf(env));
-    EXPECT_EQ(TCString::encodeIabTCFKeys(model), freshKeys());
+    expectKeys(model, freshKeys());
 }
 
 TEST(IabTCFKeysTest, KeysFollowTheChoices)
@@ -96,9 +110,7 @@
         "000000000001"
         "0"
         "0000000000000010";
-    EXPECT_EQ(TCString::encodeIabTCFKeys(model), expected);
-    // The model changed as encoding changes it, so a second call agrees.
-    EXPECT_EQ(TCString::encodeIabTCFKeys(model), expected);
+    expectKeys(model, expected);
 }
 
 TEST(IabTCFKeysTest, VendorThreeHundredAlone)
@@ -108,7 +120,54 @@
     model.vendorConsents.set(300);
     // The key has one character for each id up to the highest, with no range form as in a vendor
     // section, so one vendor costs 300 characters.
-    EXPECT_EQ(TCString::encodeIabTCFKeys(model).IABTCF_VendorConsents, zeros(299) + "1");
+    IABTCF_KEYS expected = freshKeys();
+    expected.IABTCF_VendorConsents = zeros(299) + "1";
+    expectKeys(model, expected);
+}
+
+TEST(IabTCFKeysTest, VendorsTheListDoesNotSupportAreLeftOut)
+{
+    CoreEnv env;
+    TCModel model = env.model(listOf(env));
+    // The list has no vendor 9, and its vendor 300 declares no legitimate-interest purpose. Each is
+    // the highest id of its key, so the text shrinks to the vendor that remains.
+    model.vendorConsents.set({2, 9});
+    model.vendorLegitimateInterests.set({5, 300});
+    IABTCF_KEYS expected = freshKeys();
+    expected.IABTCF_VendorConsents = "01";
+    expected.IABTCF_VendorLegitimateInterests = "00001";
+    expectKeys(model, expected);
+    EXPECT_FALSE(model.vendorConsents.has(9));
+    EXPECT_FALSE(model.vendorLegitimateInterests.has(300));
+}
+
+TEST(IabTCFKeysTest, RestrictionsKeepTheirCreationOrder)
+{
+    CoreEnv env;
+    // Requiring consent needs a purpose that is flexible and declared for legitimate interest.
+    TCModel model = env.model(env.gvl({{2, {1}, {2, 4}, {2, 4}}, {5, {1}, {2}, {2}}}));
+    model.publisherRestrictions.add(2, model::PurposeRestriction(4, model::RestrictionType::REQUIRE_CONSENT));
+    model.publisherRestrictions.add(5, model::PurposeRestriction(2, model::RestrictionType::REQUIRE_CONSENT));
+    IABTCF_KEYS expected = freshKeys();
+    // Purpose 4 with vendor 2 was added first and stays ahead of purpose 2 with vendor 5.
+    expected.IABTCF_PublisherRestrictions =
+        "000000000010"
+        "000100" "01" "000000000001" "0" "0000000000000010"
+        "000010" "01" "000000000001" "0" "0000000000000101";
+    expectKeys(model, expected);
+}
+
+TEST(IabTCFKeysTest, RestrictionEmptiedByTheListIsStillWritten)
+{
+    CoreEnv env;
+    TCModel model = env.model();
+    model.publisherRestrictions.add(5, model::PurposeRestriction(2, model::RestrictionType::REQUIRE_CONSENT));
+    // Vendor 5 does not declare purpose 2 as flexible, so attaching the list takes the vendor out.
+    // The restriction itself stays, with 0 entries.
+    model.setGvl(listOf(env));
+    IABTCF_KEYS expected = freshKeys();
+    expected.IABTCF_PublisherRestrictions = "000000000001" "000010" "01" "000000000000";
+    expectKeys(model, expected);
 }
 
 TEST(IabTCFKeysTest, ServiceSpecificModelFillsThePublisherKeys)
@@ -124,21 +183,33 @@
     model.customPurposes = {{"1", "One"}, {"3", "Three"}};
     model.publisherCustomConsents.set(3);
     model.publisherCustomLegitimateInterests.set(1);
-    const IABTCF_KEYS keys = TCString::encodeIabTCFKeys(model);
-    EXPECT_EQ(keys.IABTCF_PublisherCC, "FR");  // the publisher segment's "AA" default never overwrites it
-    EXPECT_EQ(keys.IABTCF_PublisherConsent, "1" + zeros(22) + "1");
-    EXPECT_EQ(keys.IABTCF_PublisherLegitimateInterests, "01" + zeros(22));
-    EXPECT_EQ(keys.IABTCF_PublisherCustomPurposesConsents, "001");
-    EXPECT_EQ(keys.IABTCF_PublisherCustomPurposesLegitimateInterests, "100");
-    // Encoding leaves these two unset; they do not come from the model's fields.
-    EXPECT_FALSE(keys.IABTCF_gdprApplies);
-    EXPECT_FALSE(keys.IABTCF_TCString);
+    IABTCF_KEYS expected = freshKeys();
+    expected.IABTCF_PublisherCC = "FR";  // the publisher segment's "AA" default never overwrites it
+    expected.IABTCF_PublisherConsent = "1" + zeros(22) + "1";
+    expected.IABTCF_PublisherLegitimateInterests = "01" + zeros(22);
+    expected.IABTCF_PublisherCustomPurposesConsents = "001";
+    expected.IABTCF_PublisherCustomPurposesLegitimateInterests = "100";
+    expectKeys(model, expected);
+}
+
+TEST(IabTCFKeysTest, PublisherChoicesNeedAServiceSpecificModel)
+{
+    CoreEnv env;
+    TCModel model = env.model(listOf(env));
+    model.publisherConsents.set({1, 24});
+    model.publisherLegitimateInterests.set(2);
+    model.customPurposes = {{"1", "One"}};
+    model.publisherCustomConsents.set(1);
+    expectKeys(model, freshKeys());
 }
 
 TEST(IabTCFKeysTest, FailuresNameSegmentAndField)
 {
     CoreEnv env;
     TCModel model = env.model(listOf(env));
+    // 63 is the largest consent screen that fits. It has no key of its own, so no key moves.
+    model.setConsentScreen(StringOrNumber::Int(63));
+    expectKeys(model, freshKeys());
     // The setter takes 64, but it needs seven bits and the field has six, so the failure appears
     // only on encoding. The message then puts segment and field in front of the encoder's own
     // text.
@@ -149,10 +220,15 @@
     } catch (const errors::EncodingError& error) {
         EXPECT_STREQ(error.what(), "Error encoding CORE->consentScreen: 64 too large to encode into 6");
     }
+    EXPECT_THROW(TCString::encodeAll(model), errors::EncodingError);
     TCModel versionOne = env.model(listOf(env));
     // Version 1 is likewise accepted by the setter and refused only when the keys are encoded.
     versionOne.setVersion(1);
     EXPECT_THROW(TCString::encodeIabTCFKeys(versionOne), std::invalid_argument);
+    // Pre-encoding needs a vendor list, so without one neither call gives keys.
+    TCModel withoutList = env.model();
+    EXPECT_THROW(TCString::encodeIabTCFKeys(withoutList), errors::EncodingError);
+    EXPECT_THROW(TCString::encodeAll(withoutList), errors::EncodingError);
 }
 
 }  // namespace
